The process culture takes its dates and its numbers from the same locale, and `LC_TIME` is never consulted. A desktop user who sets `LC_TIME` apart from the language or from `LC_NUMERIC` therefore sees timestamps, such as those in the log, in the wrong convention.

When the culture is detected from the system, `LC_TIME` should decide the date and time conventions, unless `LC_ALL` is set. `C` and `POSIX` should give the culture-neutral dates. A language or region we do not know should leave the dates as they are today. Number conventions, the culture's name and an explicitly set culture must not change.

`Culture::Current` builds the detected culture in one step. It passes `LC_ALL`, `LC_NUMERIC`, the preferred languages and `LANG` to `FromSystem`, and stores either the culture that comes back or `Invariant()`. That single `Culture` object carries the number separators as well as the date patterns and the AM/PM designators, so whichever setting wins for numbers also wins for dates. `LC_TIME` is the variable POSIX provides for dates, and this code does not read it.

The comment above `FromSystem` already accepts that a desktop user sets number conventions apart from the language, and it lets `LC_NUMERIC` decide alone for that reason. The side effect is that `LC_NUMERIC` also picks the dates. Setting `LC_NUMERIC` to `C` is a common habit among people who want a decimal point, and it gives them the invariant month-first dates even if they have stated through `LC_TIME` that they want something else.

Take `LC_ALL` unset, `LC_NUMERIC` set to `C` and `LC_TIME` set to `en_US.UTF-8`, and the time 13:04:03 on 5 June 2009. Today `FromSystem` returns null, `Current` stores the invariant culture, and `FormatGeneralDateTime` writes `06/05/2009 13:04:03`. With `LC_TIME` honoured, the separators stay invariant but the date patterns and designators come from `en-US`, so the same moment reads `6/5/2009 1:04:03 PM`.

The opposite mix works too. With only the preferred language `en_US` and `LC_TIME` set to `C`, the present code gives `en-US` dates and ignores the variable. Afterwards the stored culture is still named `en-US` and keeps its separators, while its dates follow the invariant form, `06/05/2009 13:04:03` for that same moment.

I could teach `FromSystem` about `LC_TIME`, but it is the wrong place. It is a public function with a fixed parameter list that tests call directly, and it returns a pointer to one complete culture. A mixture of two cultures is not such an entry, so `FromSystem` has nothing it could point to. I leave its signature and its answers alone and apply `LC_TIME` in `Current`, where the result is already copied into the stored optional and can be altered safely.

The selection goes into a file-local function, `DatesFromSystem`, which takes the `LC_ALL` and `LC_TIME` values as arguments and does not read the environment itself. It returns the culture whose dates should be used, or null to leave the dates alone. If `LC_ALL` is set it returns null at once, because POSIX ranks `LC_ALL` above every individual category. An empty `LC_TIME` also returns null, so a system that never sets the variable gets the same culture as before.

Names that stand for no real locale need care. `Find` returns null for `C` and `POSIX`, and also for a language it does not know, and here these two cases must have different outcomes. `C` is a deliberate request for neutral dates, so it maps to `Invariant()`. An unknown language tells me nothing I can use, and replacing a sensible local date with the invariant month-first one would make matters worse for that user, so it returns null.

A known language with an unknown region is the subtler case. `Find` falls back to the language's first table entry, so `de_LU` gives `de-DE`. For a culture as a whole that is a reasonable guess, but for dates it can do harm: `en_DK` would fall back to `en-US` and turn a day-first date into a month-first one, although nobody asked for American dates. I therefore accept the entry only if its region equals the requested region, or if the name gives a language alone, as `de` does.

This is stricter than necessary for `de_LU`, where the German entry would probably be right. I could add a separate table of date patterns for more regions, or compare the patterns of all entries of a language, but both are more machinery than this need justifies. With the strict rule, an unrecognised region gives exactly the dates that the user gets now, which is easy to explain and cannot be a regression.

To compare regions I need the name split into its language and region, and `Find` does that splitting inline. A second copy of the logic that strips an encoding or a modifier would be easy to get out of step, so I move it into `SplitLocaleName`, and `Find` uses it both for the requested name and for each table entry. For `de_DE.UTF-8@euro` it still gives language `de` and region `de`. The test for an empty language, `c` or `posix` moves into `IsNeutralLanguage` with the same three comparisons.

The rest of `Find` keeps its order. The first entry of the language is still noted before the regions are compared, and an exact region still returns immediately. Table names such as `de-DE` contain neither a dot nor an at sign, so splitting them with the shared function gives the same parts as the present `substr` calls. Lookups by name should therefore return the same pointers as today.

Copying the dates means copying four fields together: `shortDatePattern`, `longTimePattern`, `amDesignator` and `pmDesignator`. The designators matter because a culture whose own clock has 24 hours may leave them empty, and a borrowed 12-hour pattern would then write nothing where `PM` belongs. I do not touch `name`, since it identifies the culture that supplies the numbers, and an existing test expects `Current().name` to be `ru-RU` for its settings. The separators and number symbols are also left alone, which matters because stored files keep numbers in the process culture.

The override check at the top of `Current` runs first, so a culture set by the program ignores `LC_TIME` just as it ignores the other variables. The adjusted culture lives in the same cached optional, so `LC_TIME` is read once and not on each call. The log's timestamps come from `Current().FormatGeneralDateTime`, so they are the visible effect for a user with `LC_TIME` set. Whether anything reads those timestamps back still has to be checked, although it is probably only people who do.

Tests should go through the environment, `ResetCurrent` and `Current`, because the new helpers are local to the file. They should pin the two mixtures above, including the unchanged name and decimal separator, and `LC_ALL` winning over a different `LC_TIME`. They should also show that `de_LU`, `en_DK` and an unknown language leave the dates as they are without the variable, and that a bare `de` is accepted. Each case should clear the locale variables it does not set, so that the developer's own settings cannot affect the result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the number separators and the date and time patterns of a locale, and writes dates by
  * them. Current answers with the culture set through SetCurrent or SetCurrentByName if there is
- * one; otherwise it asks the system through FromSystem, keeps the answer and falls back to
- * Invariant. Names are matched by Find against a fixed table. The chosen and the detected culture
+ * one; otherwise it asks the system through FromSystem, with Invariant as the fallback, lets
+ * LC_TIME replace the date and time conventions, and keeps the answer. Names are matched by Find
+ * against a fixed table. The chosen and the detected culture
  * are process-wide and have no lock, and Current returns a reference into them, so a reference
  * must not be kept across SetCurrent or ResetCurrent.
  */
@@ -79,7 +80,8 @@
   return c;
 }
 
-// An unset variable and an empty one give the same result, and FromSystem passes over both.
+// An unset variable and an empty one give the same result, and FromSystem and DatesFromSystem pass
+// over both.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -91,6 +93,8 @@
 // the language, and SDL does not read them, so either one, when set, decides alone.
 // Then the player's preferred languages as SDL reports them (a phone's language list),
 // the first one the table knows; then LANG, for a platform where SDL says nothing.
+// LC_TIME has no part in this choice: it concerns the dates alone, and the result here is one
+// whole culture. Current applies it afterwards, through DatesFromSystem.
 const Culture* Culture::FromSystem(const std::string& lcAll, const std::string& lcNumeric,
                                    const std::vector<std::string>& preferred, const std::string& lang) {
   // A set variable ends the search even when Find does not know its name: with LC_ALL "C" the
@@ -113,6 +117,52 @@
   return out;
 }
 
+// The parts of a locale name that the table is searched by, both in lower case.
+struct LocaleParts {
+  std::string lang;
+  std::string region;  // empty if the name gives a language alone
+};
+
+// "de_DE.UTF-8@euro" -> language "de", region "de". The encoding and the modifier are dropped.
+LocaleParts SplitLocaleName(std::string_view name) {
+  if (auto cut = name.find_first_of(".@"); cut != std::string_view::npos) name = name.substr(0, cut);
+  LocaleParts parts;
+  auto sep = name.find_first_of("_-");
+  parts.lang = Lower(name.substr(0, sep));
+  if (sep != std::string_view::npos) parts.region = Lower(name.substr(sep + 1));
+  return parts;
+}
+
+// "C", "POSIX" and a name without a language stand for no real locale. Expects lower case.
+bool IsNeutralLanguage(const std::string& lang) {
+  return lang.empty() || lang == "c" || lang == "posix";
+}
+
+// The culture whose dates LC_TIME asks for; null if the dates are to stay as FromSystem chose
+// them. LC_ALL stands above LC_TIME, so when it is set, LC_TIME does not count.
+const Culture* DatesFromSystem(const std::string& lcAll, const std::string& lcTime) {
+  if (!lcAll.empty() || lcTime.empty()) return nullptr;
+  const LocaleParts wanted = SplitLocaleName(lcTime);
+  // "C" is a request for the neutral dates, while an unknown language says nothing of use. Find
+  // answers null for both, so the first is tested here.
+  if (IsNeutralLanguage(wanted.lang)) return &Culture::Invariant();
+  const Culture* found = Culture::Find(lcTime);
+  if (!found) return nullptr;
+  // Find falls back to the main region of the language. For dates that guess can do harm: "en_DK"
+  // would get the month-first dates of en-US. So a region that is named has to match.
+  if (!wanted.region.empty() && SplitLocaleName(found->name).region != wanted.region) return nullptr;
+  return found;
+}
+
+// The designators go with the patterns: a 12-hour pattern needs them, and a culture with a
+// 24-hour clock may have none of its own.
+void UseDatesOf(const Culture& source, Culture& target) {
+  target.shortDatePattern = source.shortDatePattern;
+  target.longTimePattern = source.longTimePattern;
+  target.amDesignator = source.amDesignator;
+  target.pmDesignator = source.pmDesignator;
+}
+
 // Fills up but never cuts: Pad(5, 2) gives "05", Pad(2025, 2) gives "2025".
 std::string Pad(int value, int width) {
   std::string s = std::to_string(value);
@@ -131,24 +181,16 @@
 // "de_LU" give de-DE. Null means an unknown language or no real locale ("C", "POSIX", empty). The
 // result points into the static table and stays valid for the whole run.
 const Culture* Culture::Find(std::string_view localeName) {
-  // "de_DE.UTF-8@euro" -> language "de", region "de".
-  std::string_view n = localeName;
-  if (auto cut = n.find_first_of(".@"); cut != std::string_view::npos) n = n.substr(0, cut);
-  std::string lang, region;
-  auto sep = n.find_first_of("_-");
-  lang = Lower(n.substr(0, sep));
-  if (sep != std::string_view::npos) region = Lower(n.substr(sep + 1));
-  if (lang.empty() || lang == "c" || lang == "posix") return nullptr;
+  const LocaleParts wanted = SplitLocaleName(localeName);
+  if (IsNeutralLanguage(wanted.lang)) return nullptr;
   const Culture* firstOfLanguage = nullptr;
   for (const Culture& c : Table()) {
-    std::string cname = Lower(c.name);
-    std::string clang = cname.substr(0, cname.find('-'));
-    std::string cregion = cname.substr(cname.find('-') + 1);
+    const LocaleParts entry = SplitLocaleName(c.name);
     // The first entry of the language is noted before the region is compared, so it is ready as
     // the fallback when the loop ends without an exact match.
-    if (clang != lang) continue;
+    if (entry.lang != wanted.lang) continue;
     if (!firstOfLanguage) firstOfLanguage = &c;
-    if (cregion == region) return &c;
+    if (entry.region == wanted.region) return &c;
   }
   return firstOfLanguage;
 }
@@ -157,11 +199,15 @@
   if (Override()) return *Override();
   auto& env = FromEnvironment();
   if (!env) {
+    const std::string lcAll = Env("LC_ALL");
     const Culture* found =
-        FromSystem(Env("LC_ALL"), Env("LC_NUMERIC"), SystemInfo::preferredLocales(), Env("LANG"));
+        FromSystem(lcAll, Env("LC_NUMERIC"), SystemInfo::preferredLocales(), Env("LANG"));
     // Invariant is stored as well, so a system without a known locale is not searched again on
     // each call.
     env = found ? *found : Invariant();
+    // Only the kept copy is altered, never the table. Its name stays that of the culture which
+    // supplies the numbers.
+    if (const Culture* dates = DatesFromSystem(lcAll, Env("LC_TIME"))) UseDatesOf(*dates, *env);
   }
   return *env;
 }
